When the sidebar test fails, it doesn't say which item opened a page, because the navigation checks run only after six items have been tapped. The quick-action test has the same problem, and it never checks the page stack's depth, so a card that opens some page other than the provider search can go unnoticed. Each tap should be judged separately, and a failure should name the entry.

In the sidebar test, the loop over labels.mid(1, 6) taps "Appointments" through "Account Settings". Only then does the test expect closeSearches(navigator) to be 0 and navigator->depth() to be 2. The comment above the loop admits the cost: a failure does not tell which item opened a page. The quick-action loop over expected.mid(1) has the same shape but is weaker, because it checks only the search count and never the depth.

The missing depth check is the more serious gap. The name closeSearches suggests that it counts provider search pages only, so it would probably return 0 for a page of any other kind. Suppose a card other than "Get Care" pushes such a page, which raises the depth from 2 to 3. Under the present lines the count is still 0 and the check passes. The later tap on "Get Care" then puts a search on top, the count is 1, and that check passes too. With a depth check after each tap, the same card gives 3 where 2 is expected, and the failure carries the card's label. In the sidebar, an item that wrongly opened the search already fails today, with 1 against 0, but without a name. Checked inside the loop, the same mismatch is reported under that item's label.

I put the checks inside the loops and give each round a SCOPED_TRACE with label.toStdString(). The conversion is needed because gtest's trace takes a std::string but cannot stream a QString. The trace also covers a label that named does not find, since whatever tap reports for it happens inside the same scope. Streaming the label into each expectation would name the entry as well, but it would have to be repeated per check and would miss failures raised within tap.

Separate checks alone are not quite enough. If one entry leaves an unexpected page on the stack, the depth stays at 3 and every later entry fails as well, which blurs the result again. So each round ends with navigator->popUntil("PatientDashboard"), the name under which the fixture pushes the dashboard. Navigator documents that call as popping until the named page is on top, so it should do nothing in a round that passes. It comes after the expectations, so it cannot hide a wrong depth.

"Get Care" stays outside both loops and is still tapped last, because it is the one entry expected to open a search. I keep its expected count of 1 and add a depth check of 2 after it, which shows that closing the search leads back to the dashboard with no other page left over. The set of tapped entries and their order do not change, so the tests differ only in what they verify and report. The comments about checking after all the taps become false and have to be rewritten along with the loops.

@@ -102,13 +102,19 @@
     EXPECT_EQ(font.weight(), selected ? QFont::DemiBold : QFont::Normal);
   }
   // mid(1, 6) takes indexes 1 to 6, "Appointments" to "Account Settings", leaving out "Get Care"
-  // at 0 and "Sign Out" at 7. The checks follow after all six taps, so a failure does not tell
-  // which item opened a page.
-  for (const QString& label : labels.mid(1, 6)) tap(named("SidebarItem", label));
-  EXPECT_EQ(closeSearches(navigator), 0);
-  EXPECT_EQ(navigator->depth(), 2);
+  // at 0 and "Sign Out" at 7. The checks follow each tap, and the trace names the item that
+  // opened a page.
+  for (const QString& label : labels.mid(1, 6)) {
+    SCOPED_TRACE(label.toStdString());
+    tap(named("SidebarItem", label));
+    EXPECT_EQ(closeSearches(navigator), 0);
+    EXPECT_EQ(navigator->depth(), 2);
+    // A page opened by mistake must not fail the items after it too.
+    navigator->popUntil("PatientDashboard");
+  }
   tap(named("SidebarItem", "Get Care"));
   EXPECT_EQ(closeSearches(navigator), 1);
+  EXPECT_EQ(navigator->depth(), 2);
 }
 
 TEST_F(DashboardFixture, GetCareEntries) {
@@ -123,11 +129,17 @@
   for (QWidget* card : all("QuickActionCard")) cards << card->accessibleName();
   EXPECT_EQ(cards, expected);
   // mid(1) without a length runs to the end of the list, so each card but "Get Care" is tapped
-  // before the count is taken.
-  for (const QString& label : expected.mid(1)) tap(named("QuickActionCard", label));
-  EXPECT_EQ(closeSearches(navigator), 0);
+  // here. The depth tells of a page other than the search, which the count would miss.
+  for (const QString& label : expected.mid(1)) {
+    SCOPED_TRACE(label.toStdString());
+    tap(named("QuickActionCard", label));
+    EXPECT_EQ(closeSearches(navigator), 0);
+    EXPECT_EQ(navigator->depth(), 2);
+    navigator->popUntil("PatientDashboard");
+  }
   tap(named("QuickActionCard", "Get Care"));
   EXPECT_EQ(closeSearches(navigator), 1);
+  EXPECT_EQ(navigator->depth(), 2);
 }
 
 TEST_F(DashboardFixture, ViewAllAsksForTheAppointmentHistory) {
